The routines that copy, clear and restore the dealer's client flags repeat the same rules in slightly different forms. The missing-column error is worded out in three places, the rule that NULL counts as empty text is typed by hand in several conditions, and clearing room parameter choices has two nearly identical updates. A correction to one copy can easily miss the others. Please simplify these routines so that each of these rules is stated once. The rows written, the values stored, the exceptions and their texts must stay exactly as they are.

The client-flag routines share a small set of rules, and today each routine carries its own copy of them. copyClientDefault, clearClientFlag and pDisableRoomParmChoices each test fieldExists and throw db::FieldNotFound with the text "Field '...' not found" and the table name. The three throws are equivalent, but pDisableRoomParmChoices already builds its text differently, with a std::string wrapper around the first literal, because its loop variable is a const char pointer.

The second repeated rule is how a text column is compared. clearClientFlag wraps the quoted match column in COALESCE with an empty string, and its comment explains that an empty text and NULL read the same. pDisableRoomParmChoices types the same expression twice by hand, for ChoiceCode and ChoiceAbbrev, with escaped quotes in the literals. If someone changes how empty codes match, there are three expressions to find, and only one of them carries the explanation.

The third is the assignment text. clearClientFlag writes db::quoteName(target) followed by " = 0", while pDisableRoomParmChoices has the same assignment as an escaped literal in both branches, and pTurnWhiteBackOn has an escaped literal that sets 1. In those last two methods the column name is also spelled once for the fieldExists test and again inside the SQL text, so a typing error in one of them would let the test pass and the statement fail.

None of this gives a wrong result now, so my constraint is that the SQL text, the parameters and the exceptions come out identical. I put three small functions into the unnamed namespace that stands just before clientDefaultColumns: requireColumn for the check with its exception, flagAssignment for the quoted column set to 1 or 0, and textOrEmpty for the COALESCE expression. All the routines that need them come after that point, so no forward declaration is necessary.

I consider making these private members of TCatalog and decide against it. None of them needs the catalog's state: requireColumn needs only the table and a column name, flagAssignment only a column name and the value to set, and textOrEmpty only a column name. Members would also force a change to the class declaration, which every user of TCatalog includes. The calls to updateRows stay in the member functions, since a free function is probably not allowed to call it.

I also consider sending pDisableRoomParmChoices through clearClientFlag. That does not fit, because clearClientFlag matches one column against one code, whereas the room parameter case matches a pair, or a code together with a NOT IN list. Widening clearClientFlag to accept arbitrary conditions would make its simple callers harder to read. Sharing the pieces of the statement is enough.

In pDisableRoomParmChoices the two updateRows calls differ only in the end of the condition and in the second parameter. I therefore build the common part once, with ChoiceCode as the first parameter. The "###" branch appends the NOT IN list, and the other branch appends " = ?" and pushes ChoiceAbbrev onto the parameters. A single updateRows call follows. The number of placeholders and the number of bound values still grow together, because both are changed in the same branch.

Take ChoiceCode "HAN" with ChoiceAbbrev "###". The present code produces the condition COALESCE("ChoiceCode", '') = ? AND COALESCE("ChoiceAbbrev", '') NOT IN ('NP', 'FG', 'FGU') with the single parameter HAN. The new code joins the same fragments in the same order and binds the same single value. With "HAN" and "FG" the condition ends in COALESCE("ChoiceAbbrev", '') = ? and the parameters are HAN and FG, both before and after. The assignment is "ChoiceEnabledClient" = 0 in each case, since db::quoteName puts plain double quotes around a name that contains none.

The order of the checks matters as much as the text. copyClientDefault must still check the source column before the target column, and before it writes anything. clearClientFlag must still throw for a missing match column before it returns quietly for a missing target. pDisableRoomParmChoices must still require ChoiceCode and then ChoiceAbbrev, even in a table without ChoiceEnabledClient. Replacing each check in place with requireColumn keeps all of that. The lines that drop the filter stay outside the conditional block, so they run whether or not an update happened.

An empty code needs a second look, because it is the reason for COALESCE. With ChoiceCode "" a row whose ChoiceCode is NULL compares as '' = '' and is selected, and that remains so. Under "###" a row with a NULL abbreviation reads as '' and is not in the excluded list, so it is still cleared. I move the explanation of the empty code from clearClientFlag to textOrEmpty, where it now covers all the conditions that use it.

pTurnWhiteBackOn takes its column name from one local constant, which serves both the fieldExists test and flagAssignment with true. I also quote StyleAbbrev through db::quoteName there, so the method does not mix escaped quotes with the quoting function. The condition it passes is still "StyleAbbrev" IN ('JX*S', 'WZ*S') with no parameters, so the same two styles are switched back on.

The existing tests already call pDisableRoomParmChoices with "HAN" and "###" as well as the other clears, so they exercise most of these paths. What a test should pin down is the difference between the two branches: "###" leaves NP, FG and FGU alone but clears a NULL abbreviation, while an exact abbreviation clears only its own pair. It is also worth asserting that a missing ChoiceAbbrev raises db::FieldNotFound with that column's name in the message, because this text now comes from the shared check.

@@ -140,6 +140,26 @@
     }
 }
 
+// Raises FieldNotFound naming the column and the table when the table lacks the column.
+void requireColumn(const db::Table &t, const std::string &column)
+{
+    if (!t.fieldExists(column))
+        throw db::FieldNotFound("Field '" + column + "' not found", t.tableName());
+}
+
+// The assignment text that sets a flag column to 1 or 0.
+std::string flagAssignment(const std::string &column, bool value)
+{
+    return db::quoteName(column) + (value ? " = 1" : " = 0");
+}
+
+// A text column as a condition compares it: an empty text and NULL read the same, so an empty
+// code matches both.
+std::string textOrEmpty(const std::string &column)
+{
+    return "COALESCE(" + db::quoteName(column) + ", '')";
+}
+
 } // namespace
 
 std::array<std::string, 2> TCatalog::clientDefaultColumns(CatalogDs id) const
@@ -157,8 +177,7 @@
     // Both columns must exist before any row is written; a missing one throws FieldNotFound naming
     // that column and the table.
     for (const auto &column : {source, target})
-        if (!t.fieldExists(column))
-            throw db::FieldNotFound("Field '" + column + "' not found", t.tableName());
+        requireColumn(t, column);
     // The condition 1 = 1 selects every row, so each row's Client flag becomes a copy of its OEVP
     // flag.
     updateRows(id, db::quoteName(target) + " = " + db::quoteName(source), "1 = 1", {});
@@ -191,13 +210,10 @@
     db::Table &t = dataset(id);
     // The match column is required and throws when absent, while a table without the target column
     // is left untouched and no error is raised.
-    if (!t.fieldExists(matchColumn))
-        throw db::FieldNotFound("Field '" + matchColumn + "' not found", t.tableName());
+    requireColumn(t, matchColumn);
     if (!t.fieldExists(target))
         return;
-    // An empty text and NULL read the same, so an empty code matches both.
-    updateRows(id, db::quoteName(target) + " = 0",
-               "COALESCE(" + db::quoteName(matchColumn) + ", '') = ?", {code});
+    updateRows(id, flagAssignment(target, false), textOrEmpty(matchColumn) + " = ?", {code});
 }
 
 void TCatalog::pDisableStylesBySpecie(const std::string &InSpecie)
@@ -230,21 +246,22 @@
                                        const std::string &ChoiceAbbrev)
 {
     db::Table &t = dataset(CatalogDs::ParmChoices);
+    const std::string target = "ChoiceEnabledClient";
     for (const char *column : {"ChoiceCode", "ChoiceAbbrev"})
-        if (!t.fieldExists(column))
-            throw db::FieldNotFound(std::string("Field '") + column + "' not found", t.tableName());
-    if (t.fieldExists("ChoiceEnabledClient")) {
-        const std::string code = "COALESCE(\"ChoiceCode\", '') = ?";
-        const std::string abbrev = "COALESCE(\"ChoiceAbbrev\", '')";
+        requireColumn(t, column);
+    if (t.fieldExists(target)) {
+        std::string where = textOrEmpty("ChoiceCode") + " = ? AND " + textOrEmpty("ChoiceAbbrev");
+        std::vector<db::Value> params = {ChoiceCode};
         // The abbreviation "###" clears every choice of the code except NP, FG and FGU, and
         // through COALESCE a NULL abbreviation counts as '' and is cleared too; any other
         // abbreviation clears only that exact code and abbreviation pair.
-        if (ChoiceAbbrev == "###")
-            updateRows(CatalogDs::ParmChoices, "\"ChoiceEnabledClient\" = 0",
-                       code + " AND " + abbrev + " NOT IN ('NP', 'FG', 'FGU')", {ChoiceCode});
-        else
-            updateRows(CatalogDs::ParmChoices, "\"ChoiceEnabledClient\" = 0",
-                       code + " AND " + abbrev + " = ?", {ChoiceCode, ChoiceAbbrev});
+        if (ChoiceAbbrev == "###") {
+            where += " NOT IN ('NP', 'FG', 'FGU')";
+        } else {
+            where += " = ?";
+            params.push_back(ChoiceAbbrev);
+        }
+        updateRows(CatalogDs::ParmChoices, flagAssignment(target, false), where, params);
     }
     // The filter is dropped whether or not an update ran, so afterwards the dataset shows all
     // rows.
@@ -257,8 +274,9 @@
     db::Table &t = dataset(CatalogDs::CabStyles);
     // Without StyleEnabledClient nothing is written; otherwise the two listed style abbreviations
     // are set enabled for the client again.
-    if (!t.fieldExists("StyleEnabledClient"))
+    const std::string target = "StyleEnabledClient";
+    if (!t.fieldExists(target))
         return;
-    updateRows(CatalogDs::CabStyles, "\"StyleEnabledClient\" = 1",
-               "\"StyleAbbrev\" IN ('JX*S', 'WZ*S')", {});
-}
+    updateRows(CatalogDs::CabStyles, flagAssignment(target, true),
+               db::quoteName("StyleAbbrev") + " IN ('JX*S', 'WZ*S')", {});
+}
